The tests for temporary files, temporary directories and recursive delete leave several documented promises unchecked. Please cover these:
- A directory counts as a taken name, also when the name has no extension.
- A closed temporary file is still removed, and its name becomes free again.
- Refused names leave no entry behind, while a name like "..log" is accepted.
- Read and execute permissions are not swapped.
- Two temporary directories with one base name stay independent.
- Recursive delete handles pipes, hard links, unusual names, deep trees and a plain file as the path.

Otherwise a regression there would go unnoticed.

The headers promise more than these tests pin down. CoTemporaryFile is documented to number a name that is taken and to remove its file on destruction. CoTemporaryDir is documented to carry the permissions it is given, and CoRecursiveDelete to remove a path with everything below it. I go through those promises and look for inputs on which a plausible mistake would still pass.

The first weakness is how the tests look for leftovers. At the end of the numbering test, the check on a2.log asks whether one known name is gone, and the next one reads the text of a1.log. If a faulty implementation also left an a3.log behind, neither check would look at it. A list of known names can only find the mistakes I thought of in advance.

So I want a helper that returns the whole set of names in a directory, which I call namesIn, with a Names typedef for the set. It skips the "." and ".." entries, and it records a test failure when the directory can't be opened, so that a wrong path doesn't pass as an empty directory. A std::set gives a fixed order whatever readdir() returns, and a failed comparison prints both sets. This needs the set and dirent.h headers.

With the helper, the numbering test can end by comparing the directory with the single name a1.log. In the example with a stray a3.log, the present checks pass, whereas the set comparison sees a1.log and a3.log and fails. I keep the existing checks, because they say more directly which file is at fault.

The next gap is what counts as taken. An implementation could test for regular files only, and a directory in the way would then lead to an error instead of a number. I make a directory called "out" and ask for a temporary file of the same name. The expected path is out0, and after the scope only the directory "out" may be left.

That input covers a second point as well, because "out" has no extension. The documentation of appendToBase says that a suffix is appended when there is no extension to insert it before. CoTemporaryFile probably relies on that or does the same by itself, so the number belongs at the end. One case checks both, and I don't need a separate test for each.

Then there is the file that is closed before its object ends. Callers can do this through closeFile(), which CoTemporaryFile inherits from CoFileIO. A destructor that tied the removal to an open stream would leave the file on disk. The new test writes "done", closes the file, checks that filePtr() is null and reads the text back by name, and after the scope it expects an empty directory.

I run that sequence twice in the same scratch directory. If the first round left a.log behind, the second would get a0.log instead of a.log, so the path check in the second round shows that the name is free again. The empty-set check after each round reports a leftover in the round that caused it. SCOPED_TRACE tells the rounds apart.

For refused names, the present code compares each error text and then checks that escape.log did not appear one level up. It does not look inside the directory the files were meant for. A constructor that created something first and refused the name afterwards would pass. An empty set for "inner" right after the loop closes that hole, before any accepted name puts a file there.

Refusal can also go too far. The header rules out a separator and the exact names "." and "..", so "..log" is a plain name. A careless check that refuses anything starting with two dots would break it. I add it as an accepted case in a scope of its own, so its file is gone again before the rest of the test continues.

The permission check is the subtlest gap. CoFilePath defines READ as 1 and EXECUTE as 4, the reverse of the octal r and x. The kept directory uses Permissions(7, 5, 5) and expects 0755, but 7 and 5 mean the same in both notations. Code that copied the numbers straight into the mode would pass that check. With ALL_ACCESS, READ and EXECUTE for user, group and others, correct code gives 0741 and the copying code gives 0714. I choose values without group or other write access, so the usual umask of 022 makes no difference to the result even if the directory is made through mkdir().

For two directories with the same base name, I keep one alive while the other goes out of scope. Both hold a frame.dpx, and the inner one also holds a symbolic link to the outer one. Once the inner object is destroyed, the scratch directory must contain exactly the base name of the outer one, and the outer file must still read "first". This checks that the names differ and that the cleanup does not reach through a link into a neighbour's directory.

For CoRecursiveDelete, I put awkward entries into one tree. A pipe blocks a reader that opens it without a writer, so it has to go by name. A hard link shares its contents with a file outside, which must still read "keep". Names such as "..data" and "..." catch a walk that skips too much along with "." and "..", and "~" and "$HOME" catch one that expands text. A chain of 40 nested directories, each with a file, exercises the recursion. I stop at 40 because the header hints at an open descriptor per level, and I don't want the test to depend on the descriptor limit of the machine.

The same test then passes the remaining plain file itself as the path. The header says that the path is removed with everything below it, so a file with nothing below it should simply go. The directory must be empty afterwards, and LogCapture must have no records from either call. I leave out any expectation the headers don't support, such as the exact text of errors that these tests don't already state. Production code does not change, and these cases should hold for it as it is documented.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 
+#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,27 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+typedef std::set<std::string> Names;
+
+// The names in a directory, without "." and "..". Comparing the whole set also finds leftovers
+// that a test doesn't know to look for.
+Names namesIn(const std::string& path)
+{
+    Names names;
+    DIR* d = ::opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "Could not list '" << path << "'";
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 TEST(CoTemporaryFile, TakenNamesGetANumberBeforeTheExtension)
 {
     ScratchDir dir;
@@ -80,6 +103,39 @@
     // The foreign file lies between the temporary names and must outlive them: each object removes
     // just the file it created.
     EXPECT_EQ("someone else's", readFile(dir / "a1.log"));
+    EXPECT_EQ(Names{"a1.log"}, namesIn(dir.path()));
+}
+
+TEST(CoTemporaryFile, DirectoryTakesANameLikeAFile)
+{
+    ScratchDir dir;
+    ASSERT_EQ(0, ::mkdir((dir / "out").c_str(), 0755));
+    {
+        // There is no extension for the number to go before, so it ends the name.
+        CoTemporaryFile file(CoFilePath(dir.path()), "out");
+        EXPECT_EQ(dir / "out0", file.getPath());
+        file.putStr("mine");
+    }
+    EXPECT_EQ(Names{"out"}, namesIn(dir.path()));
+}
+
+TEST(CoTemporaryFile, ClosedFileIsRemovedAndItsNameIsFreeAgain)
+{
+    ScratchDir dir;
+    // The second round gets the plain name only when the first one has given it back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            CoTemporaryFile file(CoFilePath(dir.path()), "a.log");
+            EXPECT_EQ(dir / "a.log", file.getPath());
+            file.putStr("done");
+            file.closeFile();
+            EXPECT_EQ(nullptr, file.filePtr());
+            // Closing ends the stream, not the file: others can still read it by name.
+            EXPECT_EQ("done", readFile(dir / "a.log"));
+        }
+        EXPECT_EQ(Names(), namesIn(dir.path()));
+    }
 }
 
 TEST(CoTemporaryFile, FileRemovedByOthersDestroysQuietly)
@@ -122,6 +178,14 @@
         EXPECT_EQ(c.error, thrown([&] { CoTemporaryFile f(inner, c.name); }));
     }
     EXPECT_FALSE(present(dir / "escape.log"));
+    // Nor does a refused name leave anything in the directory it was meant for.
+    EXPECT_EQ(Names(), namesIn(dir / "inner"));
+
+    {
+        // Two leading dots are harmless when more characters follow them.
+        CoTemporaryFile dotted(inner, "..log");
+        EXPECT_EQ(dir / "inner/..log", dotted.getPath());
+    }
 
     const std::string missing = dir / "missing";
     EXPECT_EQ("Directory does not exists|Directory '" + missing + "' does not exists",
@@ -182,8 +246,33 @@
     }
     EXPECT_TRUE(present(made));
 
+    {
+        // READ is 1 and EXECUTE is 4, the reverse of octal r and x. The values 7, 5 and 0 mean the
+        // same in both notations; these would give 0714 if they were copied as octal digits.
+        const CoFilePath::Permissions perm(CoFilePath::ALL_ACCESS, CoFilePath::READ, CoFilePath::EXECUTE);
+        CoTemporaryDir mixed(CoFilePath(dir.path()), "mixed", perm, true);
+        EXPECT_EQ(0741u, modeOf(mixed.getPath()));
+    }
+
     EXPECT_EQ("Parent directory does not exists|",
               thrown([&] { CoTemporaryDir t(CoFilePath(dir / "missing"), "x", CoFilePath::Permissions(), true); }));
+}
+
+TEST(CoTemporaryDir, SameBaseNameGivesIndependentDirectories)
+{
+    ScratchDir dir;
+    const CoFilePath::Permissions perm(7, 0, 0);
+    CoTemporaryDir first(CoFilePath(dir.path()), "job", perm, true);
+    writeFile(first.getPath() + "/frame.dpx", "first");
+    {
+        CoTemporaryDir second(CoFilePath(dir.path()), "job", perm, true);
+        EXPECT_NE(first.getPath(), second.getPath());
+        writeFile(second.getPath() + "/frame.dpx", "second");
+        // Leads from the directory that goes first into the one that stays.
+        ASSERT_EQ(0, ::symlink(first.getPath().c_str(), (second.getPath() + "/link").c_str()));
+    }
+    EXPECT_EQ(Names{first.baseName()}, namesIn(dir.path()));
+    EXPECT_EQ("first", readFile(first.getPath() + "/frame.dpx"));
 }
 
 TEST(CoRecursiveDelete, RemovesTreesAndNeverFollowsLinks)
@@ -230,6 +319,37 @@
     EXPECT_EQ(0u, log.count());
 }
 
+TEST(CoRecursiveDelete, RemovesPipesHardLinksOddNamesAndDeepTrees)
+{
+    ScratchDir dir;
+    writeFile(dir / "original", "keep");
+    const std::string tree = dir / "tree";
+    ASSERT_EQ(0, ::mkdir(tree.c_str(), 0755));
+    // Shares its contents with the file outside, which must keep them.
+    ASSERT_EQ(0, ::link((dir / "original").c_str(), (tree + "/hardlink").c_str()));
+    // Opening a pipe for reading blocks while it has no writer, so it has to go by its name.
+    ASSERT_EQ(0, ::mkfifo((tree + "/pipe").c_str(), 0644));
+    // Names that resemble "..", a home directory or a variable are entries like any other.
+    for (const char* name : {"..data", "...", "~", "$HOME", "two words"})
+        writeFile(tree + "/" + name, "x");
+    std::string level = tree;
+    for (int depth = 0; depth < 40; ++depth) {
+        level += "/d";
+        ASSERT_EQ(0, ::mkdir(level.c_str(), 0755));
+        writeFile(level + "/f", "x");
+    }
+
+    LogCapture log;
+    CoRecursiveDelete(CoFilePath(tree), true);
+    EXPECT_EQ(Names{"original"}, namesIn(dir.path()));
+    EXPECT_EQ("keep", readFile(dir / "original"));
+
+    // The path may also name a plain file.
+    CoRecursiveDelete(CoFilePath(dir / "original"), true);
+    EXPECT_EQ(Names(), namesIn(dir.path()));
+    EXPECT_EQ(0u, log.count());
+}
+
 TEST(CoRecursiveDelete, UndeletableEntriesAreLoggedOrThrown)
 {
     ScratchDir dir;
